Every ILU test of the CSR sparse matrix uses a matrix whose LU has no fill-in, so the incomplete factorisation is checked only where it equals the complete one. An error in how updates outside the sparsity pattern are dropped would pass unnoticed. Please cover matrices that do produce fill-in, with a structurally symmetric pattern (with and without the transposed pattern) and with a non-symmetric one. The tests should check the factors as well as the solve. They should also check that a factorised matrix still solves correctly after it goes through the binary form.

The three ILU solve checks follow the same scheme: they compute b as multiply(A, x), call backsolveILU and expect x back. That is only right when L*U equals A, which holds when elimination creates no element outside the pattern. The "0" in ILU(0) stands for the opposite situation, where an update falls on a position that the pattern does not hold and has to be discarded. None of the checks reaches that situation, so the part that makes the factorisation incomplete is untested.

The hand factors in the transposed-pattern test show this well. With L = [2; 0 3; 4 3 6] and U having 0.5 at (0,1), x = {1, 2, 3} gives U*x = {2, 2, 3} and then b = {4, 6, 32}. Solving returns {1, 2, 3} exactly. A kernel that mishandles dropped updates gives the same answer here, because there is nothing to drop.

I cannot simply put a matrix with fill-in into the existing scheme. Once updates are dropped, L*U differs from A outside the pattern, so solving with b = A*x correctly returns something other than x. A test written that way would fail on a correct kernel. The right-hand side has to be built from the product of the stored factors instead.

For the factors I want a check that does not repeat the kernel's algorithm. Writing a second ILU(0) in the test is the obvious alternative, but a misreading of the method could then sit in both places. ILU(0) has a defining property that is easier to state: with both factors confined to the pattern, L*U equals A at every position of the pattern. As long as the pivots are non-zero, this determines the factors uniquely, so checking the property is as strict as comparing with a reference, up to rounding.

So factorProduct multiplies the factors out of M.value(), taking the lower factor with its diagonal and the upper factor with an implied unit diagonal, which is the convention the kernels document. The sum runs over k up to min(i, j), and the factor from U is 1 when k equals j. value() returns 0 outside the pattern, so dropped positions enter the product as zeros without any special handling.

expectILU0Factors then does two things. It compares the product with A wherever A is non-zero, and it solves with b = L*U*x for x = 1, 2, 3 and so on, expecting x. The second part checks backsolveILU against the factors that are actually stored, whether or not they reproduce A elsewhere. The function takes a matrix that is already factorised, so each test still calls ilu() itself and can check its return value.

For the structurally symmetric case I use a five-point stencil on a square grid, because it is the usual source of such matrices and produces fill-in from the first pivot. The off-diagonal values come from pseudoValue, which lies between 0.5 and 1.5, and they are negated. At most four of them stand in a row, so their magnitudes sum to less than 6 against a diagonal of 8. That dominance keeps the pivots away from zero and the tolerances realistic.

On the 4 x 4 grid, point 0 has the neighbours 1 and 4, which are not neighbours of each other. The elements are A(4,0) = -0.98 and A(0,1) = -1.11, so the stored upper element is -1.11/8 = -0.13875 and the product of the factors at (4,1) is about 0.136, although A is zero there. The test asserts that this product is positive while M.value(4, 1) stays 0. If someone later changes the grid so that no fill-in remains, the test says so instead of quietly losing its purpose.

This case runs with and without the transposed pattern. The kernel header describes one routine that reads the rows below the pivot from iaT and jaT, and another that uses the symmetric pattern as its own transpose. Both have to satisfy the same property on the same matrix, so a loop over the two flags covers them without duplicating the test body.

The non-symmetric case is small enough to factorise by hand, and I want literal numbers there in addition to the property. For the 4 x 4 matrix with rows {2, 1, 0, 2}, {4, 5, 0, 0}, {0, 3, 4, 0} and {2, 0, 8, 5}, the pivots of ILU(0) are 2, 3, 4 and 3. The complete LU has fill-in at (1,3), (2,3) and (3,1), and its last pivot is 5 - 2 - 4/3 - 8 = -19/3. A kernel that let any of these positions leak into the last pivot is therefore far from the expected 3.

The solve in that case also shows the difference from the present scheme. For x = {1, 2, 3, 4}, A*x is {12, 14, 18, 46}, whereas L*U*x is {12, 30, 18, 48}. The differences of 16 and 2 come from the product elements at (1,3) and (3,1). Only the second vector leads back to x through the stored factors, and that is the one expectILU0Factors builds.

The existing hand-factor test compares the elements (0,0), (0,1), (2,1) and (2,2), but leaves (1,1) and (2,0) to the solve. Its comment already states 3 and 4 for them, so I assert those directly. I also apply the new check at the end of this test and of the tridiagonal one. There L*U equals A, so the helper is exercised where the correct answer is already known, and a mistake in it shows up next to trusted assertions.

The binary form matters here because a program may store a factorised matrix and solve with it after reading it back. The new test factorises the 3 x 3 grid matrix, serialises it, recreates it into an empty matrix and runs the same check on the result without calling ilu() again. It also compares the values exactly and verifies that the transposed-pattern flag follows the stored matrix, again for both flags.

Rounding needs a little care. The hand-computed factors involve only small integers and divisions by 2, so exact comparison is safe. The grid factors do round, so the product is compared within 1e-13 and the solution within a relative-style 1e-12. Using std::min calls for <algorithm>, which I include explicitly. The whole change stays in test code, and no existing assertion is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,53 @@
 	return A;
 }
 
+/*! Five-point stencil on an m x m grid, diagonally dominant with unequal off-diagonals:
+	structurally symmetric, and its complete LU has fill-in. */
+FullMatrix gridMatrix(unsigned int m) {
+	const unsigned int n = m*m;
+	FullMatrix A(n, std::vector<double>(n, 0.0));
+	for (unsigned int i = 0; i < n; ++i) {
+		for (unsigned int j = 0; j < n; ++j) {
+			const bool sameLine = (i/m == j/m);
+			const unsigned int distance = (i > j) ? i - j : j - i;
+			if (i == j)
+				A[i][j] = 8;
+			else if (distance == (sameLine ? 1 : m))
+				A[i][j] = -pseudoValue(i, j);
+		}
+	}
+	return A;
+}
+
+/*! L*U of the factors stored in M: L lower with diagonal, U upper with unit diagonal. */
+FullMatrix factorProduct(const BVXMK::SparseMatrixCSR & M) {
+	const unsigned int n = M.n();
+	FullMatrix LU(n, std::vector<double>(n, 0.0));
+	for (unsigned int i = 0; i < n; ++i)
+		for (unsigned int j = 0; j < n; ++j)
+			for (unsigned int k = 0; k <= std::min(i, j); ++k)
+				LU[i][j] += M.value(i, k)*(k == j ? 1.0 : M.value(k, j));
+	return LU;
+}
+
+/*! Checks the factors of A in M by what defines ILU(0): L*U equals A on the pattern of A.
+	The solve must invert L*U, which differs from A where fill-in was dropped. */
+void expectILU0Factors(const FullMatrix & A, const BVXMK::SparseMatrixCSR & M) {
+	const FullMatrix LU = factorProduct(M);
+	std::vector<double> x(A.size());
+	for (unsigned int i = 0; i < A.size(); ++i) {
+		x[i] = 1.0 + i;
+		for (unsigned int j = 0; j < A.size(); ++j) {
+			if (A[i][j] != 0.0) {
+				EXPECT_NEAR(A[i][j], LU[i][j], 1e-13) << "element " << i << "," << j;
+			}
+		}
+	}
+	std::vector<double> b = multiply(LU, x);
+	M.backsolveILU(b.data());
+	expectVectorNear(x, b, 1e-12);
+}
+
 // row 3 has no diagonal element
 const FullMatrix NON_SYMMETRIC = {
 	{4, 0, 1, 0},
@@ -166,6 +214,7 @@
 		std::vector<double> b = multiply(A, x);
 		M.backsolveILU(b.data());
 		expectVectorNear(x, b, 1e-13);
+		expectILU0Factors(A, M);
 	}
 }
 
@@ -184,11 +233,53 @@
 	// hand factors: L = [2; 0 3; 4 3 6], U = I + 0.5 e0 e1^T
 	EXPECT_EQ(2.0, M.value(0, 0));
 	EXPECT_EQ(0.5, M.value(0, 1));
+	EXPECT_EQ(3.0, M.value(1, 1));
+	EXPECT_EQ(4.0, M.value(2, 0));
 	EXPECT_EQ(3.0, M.value(2, 1));
 	EXPECT_EQ(6.0, M.value(2, 2));
 	std::vector<double> b = multiply(A, {1, 2, 3});
 	M.backsolveILU(b.data());
 	expectVectorNear({1, 2, 3}, b, 1e-14);
+	expectILU0Factors(A, M);
+}
+
+
+TEST(SparseMatrixCSR, IluDropsFillInOfSymmetricPattern) {
+	// eliminating grid point 0 would couple its neighbours 1 and 4
+	const FullMatrix A = gridMatrix(4);
+	const CSR c(A);
+	for (bool transposed : {false, true}) {
+		SCOPED_TRACE(transposed);
+		BVXMK::SparseMatrixCSR M = c.matrix(transposed);
+		EXPECT_EQ(0, M.ilu());
+		EXPECT_EQ(0.0, M.value(4, 1));
+		EXPECT_GT(factorProduct(M)[4][1], 0.0);
+		expectILU0Factors(A, M);
+	}
+}
+
+
+TEST(SparseMatrixCSR, IluDropsFillInOfNonSymmetricPattern) {
+	const FullMatrix A = {
+		{2, 1, 0, 2},
+		{4, 5, 0, 0},
+		{0, 3, 4, 0},
+		{2, 0, 8, 5}
+	};
+	// hand factors without the fill-in at (1,3), (2,3) and (3,1);
+	// the last pivot of the complete LU would be -19/3
+	const FullMatrix factors = {
+		{2, 0.5, 0, 1},
+		{4, 3, 0, 0},
+		{0, 3, 4, 0},
+		{2, 0, 8, 3}
+	};
+	BVXMK::SparseMatrixCSR M = CSR(A).matrix(true);
+	EXPECT_EQ(0, M.ilu());
+	for (unsigned int i = 0; i < 4; ++i)
+		for (unsigned int j = 0; j < 4; ++j)
+			EXPECT_EQ(factors[i][j], M.value(i, j));
+	expectILU0Factors(A, M);
 }
 
 
@@ -261,6 +352,28 @@
 	EXPECT_TRUE(R.hasTransposedPattern());
 	EXPECT_EQ(c.iaT, R.iaT());
 	EXPECT_EQ(c.jaT, R.jaT());
+}
+
+
+TEST(SparseMatrixCSR, BinaryFormKeepsFactors) {
+	// the matrix read back solves without another ilu()
+	const FullMatrix A = gridMatrix(3);
+	for (bool transposed : {false, true}) {
+		SCOPED_TRACE(transposed);
+		BVXMK::SparseMatrixCSR M = CSR(A).matrix(transposed);
+		M.ilu();
+		std::vector<char> buf(M.serializationSize());
+		void * p = buf.data();
+		M.serialize(p);
+
+		BVXMK::SparseMatrixCSR R;
+		void * q = buf.data();
+		R.recreate(q);
+		EXPECT_EQ(transposed, R.hasTransposedPattern());
+		ASSERT_EQ(M.nnz(), R.nnz());
+		EXPECT_TRUE(std::equal(M.data(), M.data() + M.nnz(), R.data()));
+		expectILU0Factors(A, R);
+	}
 }
 
 
